The StatusBuilder tests for the rate-limited logging modes only check whether a conversion logged something. An entry with the wrong severity, location or text, or a second entry from the same conversion, would pass. The verbose test never checks the entry's location or text, and the threaded test only counts entries.

Please make these tests check the full content of what is logged. Also cover two documented promises:

- The last logging mode set on a builder wins.
- Under every-N logging, dropped builders and builders made from OK do not use up a turn at the call site.

Failed entry comparisons should be readable.

The weak point is `ConvertAndLogged`. It takes the size of the sink's entry list, converts the builder, and returns whether the list has grown. The every-N, at-most-every-period and verbose tests all go through it. What those tests learn about a conversion is therefore a single bool, and the content of the entry is lost at that point.

That bool is enough for the limiter arithmetic, but not for the promise in StatusBuilder's header. The header says the final status is written once per conversion, at the builder's file and line. With a growth check, a conversion that writes two entries looks the same as one that writes one. An entry at the wrong line, or at a severity other than the one passed to `LogEveryNth`, also looks correct.

A concrete case is the loop over `SourceLocation(7, kFileA)` and its neighbours. Suppose a conversion there wrote its entry at line 0 with severity ERROR. The list would still grow by one, `ConvertAndLogged` would return true, and `EXPECT_TRUE` would pass. With the new helper the expected entry is WARNING, `every_n_twin.cc`, line 7, no verbosity, text `INTERNAL: x`, so the same faulty entry fails the comparison. I have no reason to think the builder does this today; the point is that the tests could not tell.

I keep the name and the bool result of `ConvertAndLogged`, because whether a conversion logged is still the question each rate-limit test asks. I add a parameter for the expected entry. The helper drops the entries that were in the sink before the conversion. It returns false when nothing is left, and otherwise expects exactly that one entry. An unexpected second entry is thus a failure too, while a suppressed conversion is still an ordinary false.

The alternative is to leave the helper alone and inspect `sink_.entries().back()` after each call, as the verbose test already does for severity and verbosity. That repeats the field checks at every call site and says nothing about how many entries one conversion produced. It is also easy to forget in the next test. A required parameter makes each caller state what it expects.

To compare whole entries, `Entry` needs equality. The test helpers already use a defaulted `operator==` on `Location`, so C++20 is available and the same form works here. I also give `Entry` a stream operator, since otherwise gtest would print a struct containing strings as raw bytes, which is no help when a comparison fails. That uses `std::ostream` by name, so I include `<ostream>`. A small `EntryAt` function builds the expected value from a `SourceLocation`, a severity and a text, with `kNoVerbosity` as the default, because only verbose logging should set a verbosity.

In the nine-conversion loop I stream the loop index into each builder. The default join is annotation, so the fourth conversion must log `INTERNAL: x; 4`. At present, conversions 1, 4 and 7 would all write the same text, so the entry could not be tied to its conversion. The list of logged indices is still collected and still has to be 1, 4 and 7, so the original check stays in place.

The every-N tests pass only `kInfo` today. If the builder ignored the severity argument and always wrote INFO, even a full comparison would not notice. I therefore use WARNING for the separate-site loop and ERROR for the `n` below one cases, and keep INFO for the counting loop. A call site is identified by file name address and line, so changing the severity does not disturb the limiter behaviour these tests rely on.

The period test needs only its `convert` lambda changed. Its callers keep receiving a bool, and the retry loop over fresh lines stays as it is. The comparison adds a little work between the two timed conversions. The loop already moves to another line when the pair takes longer than the period, so this does not make the test fragile.

For verbose logging the expected entry carries the requested level as its verbosity. I also add a conversion at level 1 while the module is set to 2. It must be recorded with verbosity 1, which separates the level asked for from the level configured; today the only conversion expected to log asks for exactly the configured level. I place it before the level 2 conversion so that the existing check on the last entry still sees verbosity 2.

The header also says that the last mode set wins, and a test for that should cover both directions. Setting `LogEveryNth` with 100, `LogAtMostEvery` with an hour, `LogVerbose(1)` or `NoLogging` and then `LogAtError` must log a plain ERROR entry. I run the cases twice, because a leftover limit would allow the first conversion and only stop the second. In the other direction, `LogAtError` followed by `LogVerbose(0)` must give INFO with verbosity 0, and followed by `LogVerbose(1)` must give nothing at the default level. `LogAtError` followed by `LogEveryNth` with 2 must log on the first pass only, and this case gets its own line because it really does advance a limiter.

The other uncovered promise is what counts as a turn. The header speaks of conversions at a call site, says an unconverted builder does nothing, and says a builder made from OK ignores its settings. The new test drops one builder, converts one made from OK, and then converts an error, four times over at one site with n of 3. The errors must log on rounds one and four.

I choose 3 rather than 2 deliberately. If the dropped builder and the OK builder both took a turn, the errors would be turns 3, 6, 9 and 12. With n of 2 the odd ones would log, so rounds one and three would look right and hide the fault. With n of 3 only turns 1, 4, 7 and 10 log, so none of the errors would, and the test would fail. If just one of the two took a turn, the errors would fall on turns 2, 4, 6 and 8, and the first round would already fail.

The threaded test keeps its count of 30 and gains a comparison of all 30 entries with the expected INFO entry at `threads.cc` line 1. All conversions there have the same message and site, so arrival order does not matter. The expected texts rely on `StatusToString` printing the code name, a colon and the message, and leaving out the hidden source locations, which its header documents. I still have to build and run the tests to confirm that the implementation agrees with the header on mode replacement and turn counting.

@@ -11,6 +11,7 @@
 #include "third_party/quorbit/util/status/status_builder.h"
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,13 @@
   int line;
   int verbosity;
   std::string text;
+
+  bool operator==(const Entry&) const = default;
+  // Lets a failed expectation show the fields.
+  friend std::ostream& operator<<(std::ostream& os, const Entry& entry) {
+    return os << entry.severity << " " << entry.file << ":" << entry.line
+              << " verbosity " << entry.verbosity << " '" << entry.text << "'";
+  }
 };
 
 // Thread-safe, because klog may call Send from any thread. entries() returns a snapshot copy taken
@@ -263,22 +271,40 @@
   EXPECT_THAT(sink_.entries(), SizeIs(2));
 }
 
-// Converts a builder made at `location` and reports whether it logged.
-bool ConvertAndLogged(RecordingSink& sink, StatusBuilder builder) {
-  // Compares counts because the sink keeps entries from earlier conversions.
-  size_t before = sink.entries().size();
+// The entry a builder made at `site` should write. Only verbose logging sets a verbosity.
+Entry EntryAt(SourceLocation site, absl::LogSeverity severity, std::string text,
+              int verbosity = klog::LogEntry::kNoVerbosity) {
+  return {severity, site.file_name(), static_cast<int>(site.line()), verbosity,
+          std::move(text)};
+}
+
+// Converts `builder` and reports whether it logged to `sink`. If it did, it must have written
+// exactly one entry, equal to `expected`.
+bool ConvertAndLogged(RecordingSink& sink, StatusBuilder builder,
+                      const Entry& expected) {
+  // The sink keeps entries from earlier conversions; those are dropped from the copy.
+  const size_t before = sink.entries().size();
   absl::Status status = std::move(builder);
-  return sink.entries().size() > before;
+  std::vector<Entry> logged = sink.entries();
+  logged.erase(logged.begin(), logged.begin() + before);
+  if (logged.empty()) return false;
+  EXPECT_THAT(logged, ElementsAre(expected));
+  return true;
 }
 
 // With n = 3, nine conversions at one site log the 1st, 4th and 7th.
 TEST_F(StatusBuilderTest, EveryNthPerCallSite) {
+  const SourceLocation counted(100, "every_n.cc");
   std::vector<int> logged;
   for (int i = 1; i <= 9; ++i) {
-    if (ConvertAndLogged(sink_, StatusBuilder(absl::InternalError("x"),
-                                              SourceLocation(100, "every_n.cc"))
-                                    .LogEveryNth(absl::LogSeverity::kInfo, 3)
-                                    .OnlyToSink(&sink_))) {
+    // The number in the text ties an entry to the conversion that wrote it.
+    if (ConvertAndLogged(sink_,
+                         StatusBuilder(absl::InternalError("x"), counted)
+                                 .LogEveryNth(absl::LogSeverity::kInfo, 3)
+                                 .OnlyToSink(&sink_)
+                             << i,
+                         EntryAt(counted, absl::LogSeverity::kInfo,
+                                 "INTERNAL: x; " + std::to_string(i)))) {
       logged.push_back(i);
     }
   }
@@ -293,35 +319,61 @@
   for (SourceLocation site :
        {SourceLocation(101, "every_n.cc"), SourceLocation(7, kFileA),
         SourceLocation(7, kFileB)}) {
-    EXPECT_TRUE(
-        ConvertAndLogged(sink_, StatusBuilder(absl::InternalError("x"), site)
-                                    .LogEveryNth(absl::LogSeverity::kInfo, 3)
-                                    .OnlyToSink(&sink_)))
+    EXPECT_TRUE(ConvertAndLogged(
+        sink_,
+        StatusBuilder(absl::InternalError("x"), site)
+            .LogEveryNth(absl::LogSeverity::kWarning, 3)
+            .OnlyToSink(&sink_),
+        EntryAt(site, absl::LogSeverity::kWarning, "INTERNAL: x")))
         << site.file_name() << ":" << site.line();
   }
 }
 
 TEST_F(StatusBuilderTest, EveryNthBelowOneLogsEveryTime) {
   for (int n : {0, -2}) {
+    const SourceLocation site(200 + static_cast<uint32_t>(-n),
+                              "every_n_low.cc");
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(ConvertAndLogged(
-          sink_, StatusBuilder(absl::InternalError("x"),
-                               SourceLocation(200 + static_cast<uint32_t>(-n),
-                                              "every_n_low.cc"))
-                     .LogEveryNth(absl::LogSeverity::kInfo, n)
-                     .OnlyToSink(&sink_)))
+          sink_,
+          StatusBuilder(absl::InternalError("x"), site)
+              .LogEveryNth(absl::LogSeverity::kError, n)
+              .OnlyToSink(&sink_),
+          EntryAt(site, absl::LogSeverity::kError, "INTERNAL: x")))
           << "n=" << n << " pass " << i;
     }
   }
 }
 
+// Before each error conversion, a dropped builder and one made from OK pass through the same site.
+// Neither takes a turn, so with n = 3 the 1st and 4th errors log. With n = 2 the test would still
+// pass if both took one.
+TEST_F(StatusBuilderTest, EveryNthCountsOnlyErrorConversions) {
+  const SourceLocation site(300, "every_n_turns.cc");
+  const Entry expected =
+      EntryAt(site, absl::LogSeverity::kInfo, "INTERNAL: x");
+  const absl::Status error = absl::InternalError("x");
+  auto make = [&](const absl::Status& status) {
+    return StatusBuilder(status, site)
+        .LogEveryNth(absl::LogSeverity::kInfo, 3)
+        .OnlyToSink(&sink_);
+  };
+  for (bool logs : {true, false, false, true}) {
+    make(error);  // Dropped without converting.
+    EXPECT_FALSE(ConvertAndLogged(sink_, make(absl::OkStatus()), expected));
+    EXPECT_EQ(ConvertAndLogged(sink_, make(error), expected), logs);
+  }
+}
+
 TEST_F(StatusBuilderTest, AtMostEveryPeriod) {
   auto convert = [&](uint32_t line, absl::Duration period) {
+    const SourceLocation site(line, "period.cc");
     return ConvertAndLogged(
-        sink_, StatusBuilder(absl::InternalError("x"),
-                             SourceLocation(line, "period.cc"))
-                   .LogAtMostEvery(absl::LogSeverity::kWarning, period)
-                   .OnlyToSink(&sink_));
+        sink_,
+        StatusBuilder(absl::InternalError("x"), site)
+            .LogAtMostEvery(absl::LogSeverity::kWarning, period)
+            .OnlyToSink(&sink_),
+        EntryAt(site, absl::LogSeverity::kWarning, "INTERNAL: x"));
   };
   EXPECT_TRUE(convert(1, absl::Hours(1)));
   EXPECT_FALSE(convert(1, absl::Hours(1)));
@@ -352,18 +404,63 @@
   EXPECT_TRUE(within) << "no two conversions came within " << kPeriod;
 }
 
+// Each builder sets two modes; only the later one may shape the entry or hold it back.
+TEST_F(StatusBuilderTest, LastModeSetWins) {
+  const SourceLocation site(1, "last_mode.cc");
+  // Only the every-N case advances a limiter, so it has a line of its own.
+  const SourceLocation limited(2, "last_mode.cc");
+  const Entry error = EntryAt(site, absl::LogSeverity::kError, "INTERNAL: x");
+  auto make = [](SourceLocation location) {
+    return StatusBuilder(absl::InternalError("x"), location);
+  };
+  auto logs = [&](StatusBuilder builder, const Entry& expected) {
+    return ConvertAndLogged(sink_, std::move(builder.OnlyToSink(&sink_)),
+                            expected);
+  };
+  // A limit left over from the earlier mode would stop the second pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(logs(
+        make(site).LogEveryNth(absl::LogSeverity::kInfo, 100).LogAtError(),
+        error));
+    EXPECT_TRUE(logs(make(site)
+                         .LogAtMostEvery(absl::LogSeverity::kInfo,
+                                         absl::Hours(1))
+                         .LogAtError(),
+                     error));
+    EXPECT_TRUE(logs(make(site).LogVerbose(1).LogAtError(), error));
+    EXPECT_TRUE(logs(make(site).NoLogging().LogAtError(), error));
+
+    // Level 0 is on by default and level 1 is not.
+    EXPECT_TRUE(
+        logs(make(site).LogAtError().LogVerbose(0),
+             EntryAt(site, absl::LogSeverity::kInfo, "INTERNAL: x", 0)));
+    EXPECT_FALSE(logs(make(site).LogAtError().LogVerbose(1), error));
+    EXPECT_EQ(
+        logs(make(limited).LogAtError().LogEveryNth(
+                 absl::LogSeverity::kWarning, 2),
+             EntryAt(limited, absl::LogSeverity::kWarning, "INTERNAL: x")),
+        pass == 0);
+  }
+}
+
 // The file name has a directory and an extension, but the level is set under
-// "builder_verbose_site"; level 2 enables level 2 but not level 3.
+// "builder_verbose_site"; level 2 enables levels 1 and 2 but not level 3.
 TEST_F(StatusBuilderTest, Verbose) {
   static const char kFile[] = "dir/builder_verbose_site.cc";
+  const SourceLocation site(5, kFile);
   auto convert = [&](int level) {
     return ConvertAndLogged(
-        sink_, StatusBuilder(absl::InternalError("v"), SourceLocation(5, kFile))
-                   .LogVerbose(level)
-                   .OnlyToSink(&sink_));
+        sink_,
+        StatusBuilder(absl::InternalError("v"), site)
+            .LogVerbose(level)
+            .OnlyToSink(&sink_),
+        EntryAt(site, absl::LogSeverity::kInfo, "INTERNAL: v", level));
   };
   EXPECT_FALSE(convert(1));
   int previous = klog::SetVLogLevel("builder_verbose_site", 2);
+  // The entry carries the level asked for, not the level configured.
+  EXPECT_TRUE(convert(1));
   EXPECT_TRUE(convert(2));
   EXPECT_FALSE(convert(3));
   Entry entry = sink_.entries().back();
@@ -433,6 +530,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_THAT(sink_.entries(), SizeIs(30));  // 120 conversions / 4.
+  // Every entry is whole, whichever thread wrote it.
+  EXPECT_EQ(sink_.entries(),
+            std::vector<Entry>(30, EntryAt(SourceLocation(1, "threads.cc"),
+                                           absl::LogSeverity::kInfo,
+                                           "INTERNAL: x")));
 }
 
 using StatusBuilderDeathTest = StatusBuilderTest;
